Several checks for the renaming strategies pass even if the behaviour they name is broken. The check on a change of clash type renames a repeated name under a type that does not mark repetitions. The thread check does not make the two threads' calls overlap. The 255-character check uses one repeated letter, so it cannot tell which end is cut. The clone check never looks at the original afterwards. Please make these checks fail when the behaviour is wrong, and pin down that Clear on KZelRenamingStrategy keeps its registry. The library itself stays as it is.

The fault here lies in the tests, not in the strategies. A check is only worth having if some wrong implementation makes it fail, and a few of these accept the very mistake they are named after. I want each of them to give a different answer for the broken behaviour, with expectations that follow from the headers and from the marks the strategy already produces.

The clearest case is ChangingTheClashTypeEmptiesTheRegistry. It switches to eSolveCaseClashes, calls Clear, renames "Arm" and expects "Arm". That type applies the letter-case test and not the repetition test, so an exact repetition comes out unmarked whether or not the registry was emptied. If SetClashSoverType stored the new type and kept every name, the result would still be "Arm" and the test would pass.

The Clear call in between makes matters worse. For KZelRenamingStrategy the header declares Clear with an empty body and says that the registry stays. A reader of the present test would assume that Clear helps to empty it. If Clear ever did start to empty the registry, it would also hide a type change that no longer does.

The cure is to choose names that the new type would mark if the old ones were still known. After the first two renames "Arm" has one repetition behind it, so under eSolveDuplicateClashes a kept registry gives "Arm_ncl1_2", while an emptied one gives "Arm". Renaming "Arm" once more then gives "Arm_ncl1_1", which shows that the repetition test is active.

For the step to eSolveCaseClashes the first name has to be a case variant. With "Arm" still registered, "ARM" would become "Arm_ncl2_lu6", because positions 1 and 2 contribute 2 and 4. With an empty registry "ARM" stays as it is and becomes the registered spelling. A following "Arm" goes from upper to lower case at the same two positions, so I expect "ARM_ncl2_ul6".

I also go back to eSolveAllClashes, so that the type a new strategy starts with is covered as the target of a real change. There "Arm" would come out as "ARM_ncl2_ul6" if the registry had survived. The list continues with "ARM" and another "Arm", which should give "Arm_ncl2_lu6" and "Arm_ncl1_1", so both tests are seen at work under that type.

Clear gets a test of its own instead of being dropped. It renames "Arm", calls Clear, and then expects "Arm_ncl1_1" for "Arm" and "Arm_ncl2_lu6" for "ARM". This matters because KNumberRenamingStrategy does the opposite and forgets every name on Clear. Someone who aligned the two classes would change the names written to a file, and the present test would not notice.

In the thread test, each thread calls NoPrefixName and compares the result in the same expression. Nothing makes the two loops run at the same time. Thread a may finish its 2000 rounds before thread b has started, and then even a single buffer shared by both threads passes: a reads "left" throughout, b reads "right" throughout, and both flags are true. Even when the loops do overlap, a shared buffer is caught only if the other thread writes in the short gap between call and comparison.

More rounds would only improve the odds, so I want an order that forces the conflict. Each thread calls NoPrefixName, keeps the pointer, waits until the other thread has called as well, and only then compares. With one shared buffer, the text after both calls is either "left" or "right", so in the first round at least one thread finds the wrong text. With a buffer per thread, each pointer still refers to its own thread's text, because the header keeps it valid until that thread's next call.

The waiting needs a small helper, since the headers rely on C++17 features and std::barrier only arrives with C++20. A mutex, a condition variable, an arrival count and a round number are enough. The round number is what the waiting thread tests, so a spurious wakeup does not let it through, and a partner that has already arrived for the next round does not hold it back. The new includes cover these types, and I include functional as well because the test uses std::ref.

The early exit from the loop has to go with this change. Today a thread stops at its first difference, which is harmless while the threads are independent. Once they wait for each other, a thread that left early would leave its partner waiting forever, and a failing test would turn into a hanging one. So both threads go through all 2000 rounds, and a difference sets the flag to false without anything setting it back.

The 255-character test builds its input from 300 copies of x and expects 255 copies of x. An implementation that kept the last 255 characters would return the same string. I use a text that runs through the alphabet repeatedly: its first 255 characters begin with a, whereas its last 255 begin at index 45, which is t. I run lengths 254, 255, 256 and 300, so an off-by-one error at the limit shows too. Each length is tried with and without the NS:: prefix, and the prefixed name also goes through the KString overload, which the header describes with the same limit.

The clone check confirms that a clone starts empty, but it says nothing about the original. A Clone that emptied the registry and then shared it with the new strategy would give the clone "Arm" and "Arm1" just as the present check expects. Renaming "Arm" once more through the original settles this: it has seen that name once since its Clear, so the answer must be "Arm1". A shared registry would have counted the clone's two names and given "Arm2" or more. I do this before the clone is released, so a shared registry is not read after it has been freed.

I considered leaving the weak checks in place and putting new tests beside them, but a test whose name promises more than it verifies keeps misleading its readers. Sharpening them where they stand keeps each promise next to its proof. None of the expectations asks for new behaviour: they rest on the header comments and on the existing mark format. What remains to be checked is the running time of the 2000 meetings, which should be small, though every round probably costs a thread switch.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,29 +48,74 @@
 
 TEST(RenamingStrategyTest, NoPrefixNameCutsLongNamesTo255Characters)
 {
-    // The limit applies to what is left after the prefix: of the 300 x characters 255 remain, not
-    // 251, so the four characters of NS:: do not count.
-    const std::string longName = "NS::" + std::string(300, 'x');
-    const std::string result = KZelRenamingStrategy::NoPrefixName(longName.c_str());
-    EXPECT_EQ(result, std::string(255, 'x'));
-}
+    // The limit applies to what is left after the prefix, so the four characters of NS:: do not
+    // count. The text runs through the alphabet, so that keeping its end instead of its beginning
+    // would show.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string whole = text.substr(0, length);
+        const std::string prefixed = "NS::" + whole;
+        const std::string kept = whole.substr(0, 255);
+        EXPECT_EQ(KZelRenamingStrategy::NoPrefixName(whole.c_str()), kept);
+        EXPECT_EQ(KZelRenamingStrategy::NoPrefixName(prefixed.c_str()), kept);
+        EXPECT_EQ(KZelRenamingStrategy::NoPrefixName(KString(prefixed.c_str())), kept);
+    }
+}
+
+namespace {
+
+/// Lets two threads wait for each other, once per round.
+class TwoThreadMeeting
+{
+public:
+    /// Returns when both threads have called it in this round.
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const int round = mRound;
+        if (++mArrived == 2) {
+            mArrived = 0;
+            ++mRound;
+            mNextRound.notify_all();
+            return;
+        }
+        mNextRound.wait(lock, [&] { return mRound != round; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mNextRound;
+    int mArrived = 0;
+    int mRound = 0;
+};
+
+} // namespace
 
 TEST(RenamingStrategyConcurrencyTest, EachThreadKeepsItsOwnResult)
 {
-    // Each result is compared on the thread that asked for it, before that thread calls again. A
-    // buffer shared between the threads could show the other thread's text here, and the loop
-    // stops at the first difference.
-    auto run = [](const std::string& name, const std::string& expected, bool& same) {
+    // Both threads have called before either compares, so a buffer shared between them would show
+    // one of them the other's text. Both go through every round even after a difference, because
+    // a thread that stopped early would leave the other one waiting.
+    auto run = [](const std::string& name, const std::string& expected, TwoThreadMeeting& meeting, bool& same) {
         same = true;
-        for (int i = 0; i < 2000 && same; ++i)
-            same = expected == KZelRenamingStrategy::NoPrefixName(name.c_str());
+        for (int i = 0; i < 2000; ++i) {
+            const char* result = KZelRenamingStrategy::NoPrefixName(name.c_str());
+            meeting.Meet();
+            if (expected != result)
+                same = false;
+        }
     };
     bool first = false;
     bool second = false;
-    // std::thread copies its arguments, so std::ref is needed to bind the bool& parameter. Each
-    // flag has one writer and is read only after the join.
-    std::thread a(run, "A::left", "left", std::ref(first));
-    std::thread b(run, "B::right", "right", std::ref(second));
+    TwoThreadMeeting meeting;
+    // std::thread copies its arguments, so std::ref is needed to bind the meeting and the bool&
+    // parameter. Each flag has one writer and is read only after the join.
+    std::thread a(run, "A::left", "left", std::ref(meeting), std::ref(first));
+    std::thread b(run, "B::right", "right", std::ref(meeting), std::ref(second));
     a.join();
     b.join();
     EXPECT_TRUE(first);
@@ -117,6 +165,9 @@
     KRenamingStrategy* clone = strategy.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(RenameAll(*clone, {"Arm", "Arm"}), (Names{"Arm", "Arm1"})) << "a clone starts empty";
+    // The original has seen Arm once since its Clear. A registry shared with the clone would have
+    // counted the clone's names too.
+    EXPECT_EQ(RenameAll(strategy, {"Arm"}), (Names{"Arm1"})) << "the original keeps its own count";
     ZelSdkFreeObject(clone);
 }
 
@@ -174,9 +225,24 @@
     // A new strategy already has this type, so the call changes nothing and Arm is still known.
     strategy.SetClashSoverType(KZelRenamingStrategy::eSolveAllClashes);
     EXPECT_EQ(RenameAll(strategy, {"Arm"}), (Names{"Arm_ncl1_1"})) << "the same type keeps it";
+    // Each list starts with a name that the new type would mark if the earlier names were still
+    // known: Arm as Arm_ncl1_2, then ARM as Arm_ncl2_lu6, then Arm as ARM_ncl2_ul6. The names
+    // after it show that the tests of the new type are applied.
+    strategy.SetClashSoverType(KZelRenamingStrategy::eSolveDuplicateClashes);
+    EXPECT_EQ(RenameAll(strategy, {"Arm", "Arm"}), (Names{"Arm", "Arm_ncl1_1"}));
     strategy.SetClashSoverType(KZelRenamingStrategy::eSolveCaseClashes);
+    EXPECT_EQ(RenameAll(strategy, {"ARM", "Arm"}), (Names{"ARM", "ARM_ncl2_ul6"}));
+    strategy.SetClashSoverType(KZelRenamingStrategy::eSolveAllClashes);
+    EXPECT_EQ(RenameAll(strategy, {"Arm", "ARM", "Arm"}), (Names{"Arm", "Arm_ncl2_lu6", "Arm_ncl1_1"}));
+}
+
+TEST(ZelRenamingStrategyTest, ClearKeepsTheRegistry)
+{
+    // Unlike the number strategy, this one still knows its names after Clear.
+    KZelRenamingStrategy strategy(KZelRenamingStrategy::eToZEL, false);
+    EXPECT_EQ(RenameAll(strategy, {"Arm"}), (Names{"Arm"}));
     strategy.Clear();
-    EXPECT_EQ(RenameAll(strategy, {"Arm"}), (Names{"Arm"}));
+    EXPECT_EQ(RenameAll(strategy, {"Arm", "ARM"}), (Names{"Arm_ncl1_1", "Arm_ncl2_lu6"}));
 }
 
 TEST(ZelRenamingStrategyTest, ALeadingDigitGetsAnUnderscoreAndTheNamespaceIsSplitOff)
